The LV2 test that follows a preset's System Exclusive list to the frame covers only presets with no pause between messages and the default 100 ms settle time. A preset can set both times itself, and a slow module depends on them. The test should also pin the frames for a preset with its own gap and settle time, and show that no gap is added after the last message.

The test builds one bank per System Exclusive list and compares every message that comes out of midi_out with an exact run and frame. The lists vary, but the timing does not. No extension field for timing is set before `AppendProgramExtensions`, and the expectation adds a literal 4800 frames, which is 100 ms at 48 kHz. The expected frame of each following message is only the line time of the messages before it. A preset's `settleMs` and `sysexGapMs` could therefore be ignored on the way through the LV2 state and the engine, and this test would still pass.

The preset record defines the gap as coming after each message of the list but the last, on top of its time on the wire, and the settle time as lying between the list and the strips. I put both times beside each list in the table, so that one expectation formula serves every row. A second test would need the same bank building and the same frame arithmetic again. Crossing every list with every timing is no better, because the longest list alone already runs for 21 s of audio. The three existing rows keep a gap of 0 and `kDefaultSettleMs`, so they expect what they expect today.

The three shortest messages have 2, 3 and 2 bytes, which take 31, 47 and 31 frames once rounded up. With the present timing they are due at frames 0, 31 and 78, and the strips at 109 + 4800 = 4909. With a gap of 125 ms (6000 frames) and a settle time of 250 ms (12000 frames), the messages are due at 0, 6031 and 12078. The last one is through at 12109, and the strips follow at 24109. If a gap were wrongly added after the last message, the strips would come 6000 frames late and the comparison would fail.

The other new row is the GS Reset alone with `kMaxSysexGapMs` and `kMaxSettleMs`. Its 11 bytes take 169 frames, so the strips are due at 169 + 96000 = 96169, and the 500 ms gap must not show up at all. This row also takes both limits through the restore and the `saveBank` comparison, so a bound that is off by one in reading the chunk would probably surface here. I choose times that are whole numbers of frames at 48 kHz, because then the expectation does not depend on whether the engine rounds the line time and the pause together or separately.

The loop that collects the output takes its length from the last expected run, so it stretches to the longer settle times by itself. The comments have to change, since the one above the test leaves out the gap and the one on the arithmetic speaks only of 100 ms. The failure text needs both times as well, because two rows now start with a 2-byte message and two with the 11-byte reset, and the size of the first message no longer tells them apart.

@@ -222,17 +222,26 @@
 }
 
 // A SysEx goes out whole as one MIDI event, each at the frame where the one before is through the MIDI
-// line, the strips at the frame where the settle time after the last ends: the GS Reset, the shortest
-// messages a list may hold (which must not go out as data bytes without a status) and the longest list.
+// line and the preset's gap after it is over, the strips at the frame where the settle time after the last
+// ends: the GS Reset, the shortest messages a list may hold (which must not go out as data bytes without a
+// status) and the longest list, then lists with times of the preset's own. No gap follows the last message.
 TEST_F(LV2Plugin, AResetGoesOutWholeAndTheStripsWhenItHasSettled) {
   Bytes longest(vantorine::midi::kMaxSysexListBytes, 0x55);
   longest.front() = 0xF0;
   longest.back() = 0xF7;
-  const std::vector<std::vector<Bytes>> lists = {
-      {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
-      {{0xF0, 0xF7}, {0xF0, 0x7E, 0xF7}, {0xF0, 0xF7}},
-      {longest}};
-  for (const std::vector<Bytes>& list : lists) {
+  const Bytes gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+  const std::vector<Bytes> shortest = {{0xF0, 0xF7}, {0xF0, 0x7E, 0xF7}, {0xF0, 0xF7}};
+  struct TimedList {
+    std::vector<Bytes> list;
+    uint16_t gapMs;
+    uint16_t settleMs;
+  };
+  const std::vector<TimedList> timedLists = {{{gsReset}, 0, kDefaultSettleMs},
+                                             {shortest, 0, kDefaultSettleMs},
+                                             {{longest}, 0, kDefaultSettleMs},
+                                             {shortest, 125, 250},
+                                             {{gsReset}, kMaxSysexGapMs, kMaxSettleMs}};
+  for (const auto& [list, gapMs, settleMs] : timedLists) {
     Bytes bank = BankImage(0, 5, 0);
     std::vector<VSTPluginProgramExtension> extensions(kProgramCount);
     for (VSTPluginProgramExtension& extension : extensions) InitProgramExtension(extension);
@@ -240,6 +249,8 @@
       std::memcpy(extensions[0].sysex + extensions[0].sysexLength, message.data(), message.size());
       extensions[0].sysexLength = static_cast<uint32_t>(extensions[0].sysexLength + message.size());
     }
+    extensions[0].sysexGapMs = gapMs;
+    extensions[0].settleMs = settleMs;
     extensions[0].rowValues[0][0] = 33;
     vantorine::AppendProgramExtensions(extensions.data(), kProgramCount, bank);
     LV2Instance plugin(*world);
@@ -248,8 +259,8 @@
     EXPECT_EQ(bank, plugin.saveBank());
     plugin.run();
     plugin.setControl(kResendPort, 1);
-    // At 48 kHz a byte takes 15.36 frames of the line (the longest list 21 s), and 100 ms are 4800 frames;
-    // runs are 256 frames.
+    // At 48 kHz a byte takes 15.36 frames of the line (the longest list 21 s), and a millisecond is 48
+    // frames; runs are 256 frames.
     auto at = [](uint32_t frame, const Bytes& bytes) {
       return std::make_pair(frame / 256, At(frame % 256, bytes));
     };
@@ -258,13 +269,16 @@
     for (const Bytes& message : list) {
       expected.push_back(at(frame, message));
       frame += static_cast<uint32_t>(std::ceil(static_cast<double>(message.size()) * 48000 / 3125));
+      if (&message != &list.back()) frame += 48u * gapMs;
     }
-    expected.push_back(at(frame + 4800, {0xC0, 0x00}));
-    expected.push_back(at(frame + 4800, {0xB0, 0x0A, 0x20}));
+    frame += 48u * settleMs;
+    expected.push_back(at(frame, {0xC0, 0x00}));
+    expected.push_back(at(frame, {0xB0, 0x0A, 0x20}));
     std::vector<std::pair<uint32_t, TimedMidi>> sent;  // with the run each came out of
     for (uint32_t cycle = 0; cycle < expected.back().first + 3; ++cycle)
       for (TimedMidi& message : plugin.run()) sent.push_back({cycle, message});
-    EXPECT_EQ(expected, sent) << list.front().size() << "-byte first message";
+    EXPECT_EQ(expected, sent) << list.front().size() << "-byte first message, gap " << gapMs
+                              << " ms, settle time " << settleMs << " ms";
   }
 }
 
